Dragging a window by its caption or edge lacks what users and forms expect. Escape does not call the drag off, and a form is not told when a drag starts or ends. Releasing another mouse button ends it, and the window keeps following the mouse after being hidden, maximized, minimized, made full screen or blocked by a modal window. Afterwards the recorded shift state still claims the left button is held, and the recorded mouse position is the press.

Escape should restore the starting place and size, forms should get WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE around a real drag, and the other faults should go.

TMoveSizeLoop is an application-wide event filter that lives from the press on a caption or edge until the button comes up. Its eventFilter looks at two event types, MouseMove and MouseButtonRelease, and returns false for everything else. Most of the gaps come from that first test: a key press, a hide, a window state change or a second button going down passes by without the loop taking note of it.

Take a window at (50,50), pressed on its caption at (100,100), with a drag distance of 10. A move to (130,120) gives an offset of (30,20), so the window goes to (80,70). If the user now presses Escape, the present filter returns false and the key travels on to whatever has the focus. The window stays at (80,70), and the next move drags it further. With the new lines Escape moves it back to (50,50), and a later move to (140,130) is swallowed without moving anything.

The starting values are already there: FPos for a caption drag and FGeometry for a resize are taken in the constructor and never changed. Restoring goes through the same pair of calls as following does, move for HTCAPTION and setGeometry otherwise. That matters for a window with a frame, because pos() includes the frame and geometry() does not.

Escape cannot end the filter at once, because the left button is still down. If the loop went away there, the remaining moves and the release would reach the window as ordinary client messages for a press it never saw as a client press. So the single FDragging flag is not enough, and I replace it with three states: pressed, dragging and ended. An ended drag no longer follows the mouse but keeps taking its events until the left button is up.

Qt offers a key as a ShortcutOverride before it sends the key press, so an Escape shortcut elsewhere in the program could win. The loop therefore accepts that event too while it is dragging. It takes Escape only once a drag has really begun, since a plain press on the caption should not cost a dialog its Escape key. Once Escape has cancelled a drag, its auto-repeats and its key release are taken as well, as long as the loop is waiting for the button. Other keys pass as they do today.

The second gap is that forms hear nothing. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE are already defined in the framework's message header, and a message without a method of its own goes to DefaultHandler, so sending them needs no new method. I send the first when the mouse has covered the drag distance, just before the window first moves, and the second after its last placement. On Escape that means after the restore, so a handler that reads the bounds sees the final ones. A click without a drag sends neither.

Sending messages from inside the filter brings in program code that can destroy the window, start another drag or show a message box with its own event loop. I run the handlers through Guarded, as other event routing does. After the enter message the loop checks that it still exists, that it is still dragging and that the window is there. Stop works on a local QPointer to the window and touches no member once handlers have run. Finish calls deleteLater before it sends the exit message, so a nested event loop does not delete the object while its own function is still on the stack.

There is also the event being filtered. If an exit handler destroys the window while the filter is deciding about a move or a hide, passing that event on would deliver it to a widget that has gone. In that case the filter returns true. Otherwise the results of the present code stay: a release is taken while the window exists, and a move without the left button ends the drag and passes on.

The third fault is in the test for the release. It accepts a MouseButtonRelease of any button, so with the left button still held, letting go of the right one ends the drag. The new test asks for the left button's release or for a state without the left button. Presses, double clicks and releases of other buttons during the drag are swallowed, so no window gets half of a click.

A left press needs separate care. The press that creates the loop may still be on its way up through parent widgets when the filter is installed, so in the pressed state it passes untouched. In the later states a new left press can only mean that the earlier release went elsewhere, and then the old drag finishes and the press goes on. For an old loop that is still in the pressed state, the constructor of the next one finishes it, so two loops do not compete for the same mouse.

While the window is dragged, the program may hide it, maximize it or open a modal dialog over it. Today the filter has no notion of this and goes on calling move or setGeometry. I stop following on Hide, on WindowBlocked, and on a WindowStateChange that leaves the window maximized, minimized or full screen. The window keeps its current place, because only Escape means undo. Qt sends WindowBlocked to the QWindow rather than the widget, so the comparison covers both FWindow and its windowHandle(), which needs the QWindow header.

The last fault is the input record. RouteMouse stores the position and the shift state, but the loop swallows the drag's moves and its release before they get there. In the example, after a release at (130,120) LastMousePos() still gives (100,100) and CurrentShiftState() still contains ssLeft. Code in the framework's Windows and Controls units reads that shift state, so a key typed right after a drag would probably look as if the mouse button were down. I move the two assignments into one helper, RecordMouse, and call it from both RouteMouse and the loop. The same release then leaves (130,120) and no ssLeft.

I considered handing the drag to the window manager, which would bring its own Escape handling. The comment on the class rules that out: the manager would start from a pointer position it last knew, and the window would jump. It would also give no point at which to send the two messages. Extending the loop keeps the offsets measured from the press, as they are now.

Tests should pin down a drag cancelled by Escape for both a caption and an edge, including a further move and the release afterwards. They should check that the two messages come once each and in order, and not at all for a click or a move below the drag distance. A right press and release in mid-drag should leave the window following, hiding it should stop the movement, and the shift state after the release should hold no ssLeft. It also remains to be checked that no existing form treats these two messages in DefaultHandler in a way that matters.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <QWindow>
 
 namespace {
 QHash<const QWidget *, TWindowInfo *> &Windows()
@@ -85,6 +86,15 @@
     if (Buttons & Qt::MiddleButton)
         shift |= ssMiddle;
     return shift;
+}
+
+// Keeps what LastMousePos and CurrentShiftState report. Whoever takes a mouse event calls it, also
+// when no control gets a message from the event.
+void RecordMouse(const QMouseEvent *Event)
+{
+    const QPoint global = Event->globalPosition().toPoint();
+    gLastMousePos = {global.x(), global.y()};
+    SetCurrentShiftState(ModifiersToShift(Event->modifiers()) | ButtonsToShift(Event->buttons()));
 }
 
 WPARAM MouseKeys(const QMouseEvent *Event)
@@ -230,8 +240,7 @@
 {
     TWinControl *control = Info->Control;
     const QPoint global = Event->globalPosition().toPoint();
-    gLastMousePos = {global.x(), global.y()};
-    SetCurrentShiftState(ModifiersToShift(Event->modifiers()) | ButtonsToShift(Event->buttons()));
+    RecordMouse(Event);
     const QPoint pos = ToHandle(Widget, control, Event->position().toPoint());
     const LPARAM screen = MAKELPARAM(global.x(), global.y());
     const QEvent::Type type = Event->type();
@@ -824,57 +833,181 @@
 }
 
 namespace {
+// Sends a message without parameters to the control of a window, if it has one.
+void NotifyWindow(QWidget *Window, UINT Msg)
+{
+    TWinControl *control = FindControl(Window);
+    if (!control)
+        return;
+    Guarded(control, [&] {
+        control->Perform(Msg, 0, 0);
+        return true;
+    });
+}
+
 // Moves or resizes a window with the mouse from a press on its caption or
 // edge, by the distance the mouse has moved since the press, until the
 // release. Nothing moves until the mouse does: a click is no drag. The
 // window is moved here rather than by the window manager, which would start
 // from the pointer position it last knew and make the window jump.
+//
+// The window's control gets WM_ENTERSIZEMOVE before the first move and
+// WM_EXITSIZEMOVE after the last one. Escape puts the window back where the
+// drag found it. A window that is hidden, maximized, minimized, made full
+// screen or blocked by a modal one stops following and stays as it is. In
+// these cases the loop still takes the mouse until the left button is up, so
+// that no control sees the rest of a press that was not its own.
 class TMoveSizeLoop : public QObject {
 public:
     TMoveSizeLoop(QWidget *Window, LRESULT Hit, const QPoint &Start)
         : FWindow(Window), FHit(Hit), FStart(Start), FGeometry(Window->geometry()), FPos(Window->pos())
     {
-        // An application-wide filter sees every mouse move and release while the drag lasts.
+        // An application-wide filter sees every mouse and key event while the drag lasts.
         qApp->installEventFilter(this);
+        // An earlier loop can be left over when its release went elsewhere. It is finished last,
+        // because that may run a handler.
+        TMoveSizeLoop *previous = FCurrent;
+        FCurrent = this;
+        if (previous)
+            previous->Finish();
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *Event) override
+    bool eventFilter(QObject *Watched, QEvent *Event) override
     {
-        if (Event->type() != QEvent::MouseMove && Event->type() != QEvent::MouseButtonRelease)
-            return false;
-        const auto *mouse = static_cast<QMouseEvent *>(Event);
-        // A move without the left button means its release went elsewhere
-        // (the window was unmapped or lost the pointer grab): the drag is over.
-        const bool released = Event->type() == QEvent::MouseButtonRelease || !(mouse->buttons() & Qt::LeftButton);
-        // FWindow is null once the window is destroyed. The release is swallowed only while the
-        // window still exists.
-        if (!FWindow || released) {
-            Finish();
-            return FWindow != nullptr && Event->type() == QEvent::MouseButtonRelease;
-        }
-        const QPoint d = mouse->globalPosition().toPoint() - FStart;
-        // Moves under Qt's drag distance are swallowed until dragging starts: with distance 10, a
-        // move of (3,4) has a length of 7 and does nothing. Once dragging starts, every move
-        // applies.
-        if (d.manhattanLength() < QApplication::startDragDistance() && !FDragging)
-            return true;
-        FDragging = true;
-        // d is measured from the press and applied to the starting position, so offsets never add
-        // up over moves.
-        if (FHit == HTCAPTION)
-            FWindow->move(FPos + d);
-        else
-            FWindow->setGeometry(Resized(d));
-        return true;
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            return TakeMouse(static_cast<QMouseEvent *>(Event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return TakeKey(static_cast<QKeyEvent *>(Event));
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowStateChange: {
+            if (!StopsFollowing(Watched, Event->type()))
+                return false;
+            const QPointer<QWidget> window = FWindow;
+            Stop(false);
+            // The event goes on to the window unless a handler has destroyed it.
+            return !window;
+        }
+        default:
+            return false;
+        }
     }
 
 private:
     void Finish()
     {
+        if (FCurrent == this)
+            FCurrent = nullptr;
         qApp->removeEventFilter(this);
-        // deleteLater is needed because this runs inside the object's own event filter.
+        // deleteLater is needed because this runs inside the object's own event filter. It comes
+        // before Stop, so that an event loop run by a handler does not delete the object early.
         deleteLater();
+        Stop(false);
+    }
+
+    // Ends the following, on Escape with the window put back to its starting place and size.
+    void Stop(bool Restore)
+    {
+        const bool dragging = FState == dsDragging;
+        FState = dsEnded;
+        if (!dragging)
+            return;
+        // Handlers run from here on and may bring this object to its end, so only locals are used
+        // after the first of them.
+        const QPointer<QWidget> window = FWindow;
+        if (Restore && window) {
+            if (FHit == HTCAPTION)
+                window->move(FPos);
+            else
+                window->setGeometry(FGeometry);
+        }
+        NotifyWindow(window, WM_EXITSIZEMOVE);
+    }
+
+    // Whether an event of the dragged window means that it can no longer follow the mouse.
+    bool StopsFollowing(const QObject *Watched, QEvent::Type Type) const
+    {
+        // Qt sends WindowBlocked to the QWindow and not to the widget.
+        if (!FWindow || (Watched != FWindow.data() && Watched != FWindow->windowHandle()))
+            return false;
+        if (Type == QEvent::WindowStateChange)
+            return FWindow->isMaximized() || FWindow->isMinimized() || FWindow->isFullScreen();
+        return true;
+    }
+
+    bool TakeMouse(const QMouseEvent *Event)
+    {
+        RecordMouse(Event);
+        const QEvent::Type type = Event->type();
+        const bool left = Event->button() == Qt::LeftButton;
+        const bool press = left && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick);
+        // The press that began the drag may still be on its way to parent widgets.
+        if (press && FState == dsPressed)
+            return false;
+        // An event without the left button, or a new press of it, means its release went elsewhere
+        // (the window was unmapped or lost the pointer grab): the drag is over.
+        const bool released = press || (left && type == QEvent::MouseButtonRelease) || !(Event->buttons() & Qt::LeftButton);
+        // The window is null once it is destroyed. The release is swallowed only if the window
+        // still existed when it came.
+        const QPointer<QWidget> window = FWindow;
+        if (!window || released) {
+            const bool existed = window != nullptr;
+            Finish();
+            // If a handler has just destroyed the window, the event must not reach it any more.
+            return existed && (type == QEvent::MouseButtonRelease || !window);
+        }
+        // The other buttons have no effect during a drag; their events are swallowed.
+        if (type == QEvent::MouseMove && FState != dsEnded)
+            Follow(Event->globalPosition().toPoint() - FStart);
+        return true;
+    }
+
+    bool TakeKey(QKeyEvent *Event)
+    {
+        if (Event->key() != Qt::Key_Escape)
+            return false;
+        // A release that comes first belongs to a press from before the drag. After a cancel, the
+        // repeats and the release of the same key are taken too.
+        const bool cancels = FState == dsDragging && FWindow && Event->type() != QEvent::KeyRelease;
+        if (!cancels && !FEscaped)
+            return false;
+        // Accepting the ShortcutOverride makes Qt send the key press instead of a shortcut.
+        Event->accept();
+        if (cancels && Event->type() == QEvent::KeyPress) {
+            FEscaped = true;
+            Stop(true);
+        }
+        return true;
+    }
+
+    void Follow(const QPoint &D)
+    {
+        // Moves under Qt's drag distance do nothing until dragging starts: with distance 10, a
+        // move of (3,4) has a length of 7 and is ignored. Once dragging starts, every move applies.
+        if (FState == dsPressed) {
+            if (D.manhattanLength() < QApplication::startDragDistance())
+                return;
+            FState = dsDragging;
+            // The handler may destroy the window, end the drag or run an event loop that deletes
+            // this object.
+            const QPointer<TMoveSizeLoop> self(this);
+            NotifyWindow(FWindow, WM_ENTERSIZEMOVE);
+            if (!self || FState != dsDragging || !FWindow)
+                return;
+        }
+        // D is measured from the press and applied to the starting position, so offsets never add
+        // up over moves.
+        if (FHit == HTCAPTION)
+            FWindow->move(FPos + D);
+        else
+            FWindow->setGeometry(Resized(D));
     }
 
     QRect Resized(const QPoint &D) const
@@ -903,7 +1036,13 @@
     QPoint FStart;
     QRect FGeometry;
     QPoint FPos;
-    bool FDragging = false;
+    // Pressed until the mouse has covered the drag distance; ended while the loop only waits for
+    // the left button to come up.
+    enum TDragState { dsPressed, dsDragging, dsEnded };
+    TDragState FState = dsPressed;
+    bool FEscaped = false; // Escape ended the drag
+    // The loop that has the mouse, if any.
+    static inline TMoveSizeLoop *FCurrent = nullptr;
 };
 }
 
@@ -912,8 +1051,8 @@
     // Windows that are hidden or maximized are not moved.
     if (!Window || !Window->isVisible() || Window->isMaximized())
         return;
-    // The drag starts from the last position RouteMouse recorded. The loop owns itself and deletes
-    // itself when the drag ends.
+    // The drag starts from the last recorded mouse position, which is that of the press. The loop
+    // owns itself and deletes itself once the left button is up or a newer loop replaces it.
     const TPoint start = LastMousePos();
     new TMoveSizeLoop(Window, Hit, QPoint(start.X, start.Y));
 }
